The lines for running downloads count the bytes of the facts after the name, not the terminal columns they take. With a translation that uses non-ASCII letters, the line comes out short, and facts disappear although there is room for them. A download whose checksum is being compared also loses its percentage together with the word "checking" on a narrow terminal, though the percentage alone would fit. A waiting line cut in front of a wide character ends one column early. Download and waiting lines should fill their width in any language, and the checksum percentage should outlast the word.

The header comment says that widths are counted in terminal columns with wcwidth over UTF-32 text. The name follows that rule through fitted(), but the facts behind the name do not. Both checkingLine and terminalLine compute the room for name and bar as the width minus facts.size(), and size() of a std::string is a number of bytes.

As long as the facts are ASCII, bytes and columns agree and nothing looks wrong. The facts contain localized text, though: "tr.get.checking" in one function and "tr.get.connections" in the other. The duration comes from a function that probably has a translatable day unit as well. A letter outside ASCII takes at least two bytes in UTF-8 and usually one column, so the subtraction takes away too much.

Suppose the translated word is "prüfe", with 45% checked, on an 80-column terminal without colour. The usable width is 77. The facts are a space, the word, a space and the percentage padded to four, which makes 11 columns but 12 bytes. Today the room is 65, the name gets 30, the bar gets 65 - 30 - 3 = 32 cells, and the whole line takes 76 columns. Measured in columns the room is 66, the bar has 33 cells, and the line takes all 77.

One missing column is cosmetic, but a Cyrillic word of eight letters has 16 bytes and makes the facts 22 bytes for 14 columns. On a terminal with 33 columns the usable width is 30, so the room computes as 8. That is below kLeastNameWidth, and the line shows only the name. In truth 16 columns are free, enough for the name and both facts. The same miscount feeds the fits lambda in terminalLine, which drops facts too early for the same reason.

The second weakness is in checkingLine alone. It has one string of facts and either shows it or gives the whole line to the name. On a terminal with 23 columns the usable width is 20. The English facts " checking  45%" take 14 columns, which leaves 6, so only the name appears. The percentage with its leading space needs 5 columns and would leave 15 for the name. terminalLine already handles this situation well for a running transfer, because it goes through choices from the fullest to the barest.

I could replace facts.size() with columnsOf(facts) in the three places where it stands and stop there. That would cure the miscount, but the checking line would still need its own list of choices. The two functions would also keep two copies of the same arithmetic for room, nameWidth and barWidth. That duplication is how the same mistake came to stand in both, so I prefer one function that lays out a download line and two small functions that only say which facts there are.

The shared function is downloadLine. It takes the choices, picks the first that fits beside a name of kLeastNameWidth, and divides the rest between name and bar with the bounds used today. The last choice is empty, so the search always has a result. For a checking download the choices are the word with the percentage, the percentage alone, and nothing. In the 23-column example the second one is taken: the name gets 15 columns, no bar fits, and the percentage closes the line.

The present code recognises the choice with the amounts by comparing the address of the string with that of choices[0]. This works only while the lambda and the array stand together, and it would not survive moving the choices into functions of their own. I give each choice a field with the columns it wants kept free for a bar. It is 10 for the amounts, the same as kLeastBarWidth + 4 today, and 0 for everything else.

The bar needs a fraction, and the two functions compute it differently: one divides the checked bytes by the bytes fetched, taken as at least 1, and the other divides the bytes by the size. A helper that returns an optional double covers both, and it returns nothing when the size is unknown and nothing is being checked. That empty value replaces the test of known before the bar. I leave percentOf and fractionOf alone, because percentOf refers to the size even for a download that is being checked, and it is a public function.

The padding of the single facts now uses fmt's width specifiers. I want the same measure there as in the rest of the line, so a small function that right-aligns by columnsOf takes over. The widths 4, 10, 9, 12, 2 and 8 keep their values and get names. For ASCII text the result is the same string as before, and text longer than its width stays whole in both.

The third case is cutAtEnd, which waitingLine uses when a line is too wide even with a shortened name. It reserves one column for the ellipsis and takes from the front what fits. With a width of 20 and a text of wide characters, nine of them fill 18 of the 19 available columns, so with the ellipsis the line ends at 19. fitted() already pads for such a shortfall, as its comment says. I move that padding into a function that both call, and the comment in waitingLine can then promise the exact width in both cases.

What must not change is the output for ASCII facts. A download line on a 40-column terminal is known to be "sample.bin  50%    1.4 MiB/s     1:01". There the usable width is 37, and percent, speed and time take 5 + 13 + 9 = 27 columns, which leaves exactly 10 for the name. The comparison stays <=, so this choice is still taken. A checking line whose ASCII word fits today is also the same, since the old condition of at least kLeastNameWidth columns of room is the same inequality.

The cost is small. Measuring a string converts it to UTF-32, and a download line has at most six choices to measure. The view is handed its progress ten times a second, and the number of lines is limited by the rows of the terminal, so I see no reason to cache widths. The escape sequences of a coloured bar are never measured, because the bar's width is computed before it is built.

Tests should pin the checking line at 23 columns, with the percentage present, the word absent and a total of 20 columns. They should also cover a waiting line of wide characters that has to be cut, measured at exactly the usable width. A translated word with non-ASCII letters needs the texts of another language to be loaded, so whether the existing test program can do that still has to be checked. The existing expectations for 20, 40 and 80 columns guard the rest.

@@ -3,7 +3,8 @@
  * and facts; waiting downloads follow while rows remain; a summary line closes the block when more
  * than one download was asked for. Widths are counted in terminal columns using wcwidth over
  * UTF-32 text, so wide characters and combining marks are measured correctly. Characters that
- * wcwidth rejects become '?'.
+ * wcwidth rejects become '?'. The facts are measured in the same way as the names; where a line has
+ * no room for all of them, the least important are left out first.
  */
 #include "cli/TerminalLines.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 #include <QString>
 #include <spdlog/fmt/fmt.h>
@@ -29,6 +32,14 @@
 constexpr int kLeastNameWidth = 10;
 constexpr int kMostNameWidth = 30;
 constexpr int kLeastBarWidth = 6;
+constexpr int kBarRoomBesideAmounts = 10; // the amounts go before the bar has less than this
+// The widths that the facts of a download are padded to, in columns.
+constexpr int kPercentWidth = 4;     // "100%"
+constexpr int kBytesWidth = 10;      // "1023.9 MiB", in place of the percentage where the size is not known
+constexpr int kAmountWidth = 9;      // "1.2M/999M"
+constexpr int kSpeedWidth = 12;      // "1023.9 KiB/s"
+constexpr int kConnectionsWidth = 2; // the number alone
+constexpr int kLeftWidth = 8;        // "12:34:56"
 constexpr char32_t kUnprintable = U'?';
 
 /// The columns that a character takes: two for wide ones, none for marks that combine with the one before.
@@ -83,9 +94,22 @@
     return columnsOf(printable(text));
 }
 
+/// `characters`, and behind them the spaces that are missing to `width` columns.
+std::string padded(std::u32string characters, int width) {
+    characters.append(static_cast<std::size_t>(std::max(width - columnsOf(characters), 0)), U' ');
+    return textOf(characters);
+}
+
+/// `text` at the right of `width` columns; what is wider stays whole.
+std::string atRight(const std::string& text, int width) {
+    return std::string(static_cast<std::size_t>(std::max(width - columnsOf(text), 0)), ' ') + text;
+}
+
+/// The front of `text` and an ellipsis, in exactly `width` columns.
 std::string cutAtEnd(const std::string& text, int width) {
-    // One column is reserved for the ellipsis.
-    return textOf(front(printable(text), width - 1) + U'…');
+    // One column is reserved for the ellipsis. A space makes up for half a wide character that is
+    // left out.
+    return padded(front(printable(text), width - 1) + U'…', width);
 }
 
 /// `text` in exactly `width` columns.
@@ -96,14 +120,13 @@
     std::u32string shown = printable(text);
     if (columnsOf(shown) > width)
         shown = front(shown, width - width / 3 - 1) + U'…' + back(shown, width / 3);
-    shown.append(static_cast<std::size_t>(std::max(width - columnsOf(shown), 0)), U' ');
-    return textOf(shown);
+    return padded(std::move(shown), width);
 }
 
 std::string bar(double fraction, int width, bool colour) {
     // For example, fraction 0.5 and width 7 give floor(3.5) = 3 done cells. Without colour, the
-    // rest is spaces inside brackets, which is why callers subtract 3 columns (a space and two
-    // brackets) instead of 1.
+    // rest is spaces inside brackets, which is why downloadLine() subtracts 3 columns (a space and
+    // two brackets) instead of 1.
     const int full = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * width));
     std::string done;
     std::string rest;
@@ -115,6 +138,17 @@
 double fractionOf(const DownloadSnapshot& download) {
     // Only called for a known size above zero.
     return static_cast<double>(download.bytes) / static_cast<double>(download.size);
+}
+
+/// The part of the bar that is done; none where the size is not known and so there is no bar.
+std::optional<double> doneOf(const DownloadSnapshot& download) {
+    // The checked bytes are measured against the bytes fetched, which are taken as at least 1.
+    if (download.verified)
+        return static_cast<double>(*download.verified) /
+               static_cast<double>(std::max<std::int64_t>(download.bytes, 1));
+    if (download.size < 1)
+        return std::nullopt;
+    return fractionOf(download);
 }
 
 /// Bytes and speed of all, and the time to the end where all that is left is running: each with a comma
@@ -164,7 +198,8 @@
 /// The name gives way first, then the end of the cause.
 std::string waitingLine(const Waiting& waiting, int columns) {
     // The name is shortened to a third of the width, but never below 10 columns. If the line is
-    // still too wide, its end gives way to an ellipsis; otherwise it is padded to the width.
+    // still too wide, its end gives way to an ellipsis. Either way the result takes exactly the
+    // width.
     const int width = std::max(columns - kSpareColumns, 1);
     const auto line = [&](const std::string& name) {
         return localized("tr.get.waiting", {name, readableDuration(waiting.left), waiting.cause});
@@ -189,23 +224,57 @@
     return fmt::format("{:.{}f}{}", number, number < 9.95 && unit > 0 ? 1 : 0, units[unit]);
 }
 
-/// "name.iso ━━━━━━ checking  45%"
-std::string checkingLine(const DownloadSnapshot& download, int width, bool colour) {
-    const std::string facts =
-        fmt::format(" {} {:>4}", localized("tr.get.checking"), verifiedPercentOf(download));
-    // Below 10 columns of room, only the name is shown; with no room for a 6-column bar, the name
-    // fills that room before the facts.
-    const int room = width - static_cast<int>(facts.size());
-    if (room < kLeastNameWidth)
-        return fitted(download.name, width);
+/// What may stand behind the name and the bar of a download.
+struct Facts {
+    std::string text; // each fact with a space before it
+    int barRoom = 0;  // columns that must stay free for a bar, or else barer facts are taken
+};
+
+/// Of a file that is compared with its checksum, from the fullest to none: the percentage outlasts the
+/// word.
+std::vector<Facts> checkingFacts(const DownloadSnapshot& download) {
+    const std::string percent = " " + atRight(verifiedPercentOf(download), kPercentWidth);
+    return {{" " + localized("tr.get.checking") + percent}, {percent}, {""}};
+}
+
+/// Of a transfer, from the fullest to none: the least important go first.
+std::vector<Facts> transferFacts(const DownloadSnapshot& download) {
+    const bool known = download.size > 0;
+    const std::string percent = " " + atRight(percentOf(download), known ? kPercentWidth : kBytesWidth);
+    const std::string speed =
+        " " + atRight(readableSpeed(download.speed, DecimalMark::point), kSpeedWidth);
+    const std::string connections =
+        " " + localized("tr.get.connections",
+                        {atRight(std::to_string(download.connections), kConnectionsWidth)});
+    const std::string left =
+        " " + atRight(!known || download.speed < 1 ? "--:--" : readableDuration(download.left), kLeftWidth);
+    const std::string amount =
+        known ? " " + atRight(shortAmount(download.bytes) + "/" + shortAmount(download.size), kAmountWidth)
+              : "";
+    return {{amount + percent + speed + connections + left, kBarRoomBesideAmounts},
+            {percent + speed + connections + left},
+            {percent + speed + left},
+            {percent + speed},
+            {percent},
+            {""}};
+}
+
+/// "name.iso ━━━━━━ checking  45%": in exactly `width` columns, with the first of `choices` that fits.
+std::string downloadLine(const DownloadSnapshot& download, const std::vector<Facts>& choices, int width,
+                         bool colour) {
+    const auto fits = [width](const Facts& facts) {
+        return columnsOf(facts.text) + kLeastNameWidth + facts.barRoom <= width;
+    };
+    // The empty last choice is taken when nothing else fits.
+    const Facts& facts = *std::find_if(choices.begin(), choices.end() - 1, fits);
+    const int room = width - columnsOf(facts.text);
     const int nameWidth = std::clamp(room / 2, kLeastNameWidth, kMostNameWidth);
     const int barWidth = room - nameWidth - (colour ? 1 : 3);
-    if (barWidth < kLeastBarWidth)
-        return fitted(download.name, room) + facts;
-    // The checked bytes are measured against the bytes fetched, which are taken as at least 1.
-    const double fraction = static_cast<double>(*download.verified) /
-                            static_cast<double>(std::max<std::int64_t>(download.bytes, 1));
-    return fitted(download.name, nameWidth) + " " + bar(fraction, barWidth, colour) + facts;
+    // Without a bar, the name takes all the room left.
+    const std::optional<double> done = doneOf(download);
+    if (!done || barWidth < kLeastBarWidth)
+        return fitted(download.name, room) + facts.text;
+    return fitted(download.name, nameWidth) + " " + bar(*done, barWidth, colour) + facts.text;
 }
 
 } // namespace
@@ -239,42 +308,9 @@
 }
 
 std::string terminalLine(const DownloadSnapshot& download, int columns, bool colour) {
-    const bool known = download.size > 0;
     const int width = std::max(columns - kSpareColumns, 1);
-    if (download.verified)
-        return checkingLine(download, width, colour);
-    // Padded to 4 columns, enough for "100%", or to 10 when it holds a byte count.
-    const std::string percent = fmt::format(" {:>{}}", percentOf(download), known ? 4 : 10);
-    const std::string speed = fmt::format(" {:>12}", readableSpeed(download.speed, DecimalMark::point));
-    const std::string connections =
-        " " + localized("tr.get.connections", {fmt::format("{:>2}", download.connections)});
-    const std::string left =
-        fmt::format(" {:>8}", !known || download.speed < 1 ? "--:--" : readableDuration(download.left));
-    // What a narrow terminal has no room for goes, the least important first.
-    const std::string amount =
-        known ? fmt::format(" {:>9}", shortAmount(download.bytes) + "/" + shortAmount(download.size)) : "";
-    const std::string choices[] = {amount + percent + speed + connections + left,
-                                   percent + speed + connections + left,
-                                   percent + speed + left,
-                                   percent + speed,
-                                   percent,
-                                   ""};
-    // Comparing addresses picks out the first choice, the one with amounts. It is taken only if a
-    // bar 10 columns wide also fits, so the amounts go before the bar shrinks below that.
-    const auto fits = [&](const std::string& facts) {
-        const int bar =
-            &facts == &choices[0] ? kLeastBarWidth + 4 : 0; // the amounts don't take the bar's place
-        return static_cast<int>(facts.size()) + kLeastNameWidth + bar <= width;
-    };
-    // The empty last choice is taken when nothing else fits.
-    const std::string& facts = *std::find_if(std::begin(choices), std::end(choices) - 1, fits);
-    const int room = width - static_cast<int>(facts.size());
-    const int nameWidth = std::clamp(room / 2, kLeastNameWidth, kMostNameWidth);
-    const int barWidth = room - nameWidth - (colour ? 1 : 3);
-    // With an unknown size there is no bar, and the name takes all the room left.
-    if (!known || barWidth < kLeastBarWidth)
-        return fitted(download.name, room) + facts;
-    return fitted(download.name, nameWidth) + " " + bar(fractionOf(download), barWidth, colour) + facts;
+    return downloadLine(download, download.verified ? checkingFacts(download) : transferFacts(download),
+                        width, colour);
 }
 
 std::vector<std::string> terminalLines(const std::vector<DownloadSnapshot>& running,
